Typing a hex number that is too long for a mid-point field can store a value the user never entered. MidPointFieldInput refuses "1FF" for a byte field, yet it takes "10012" as 12, and it does the same for the two map address fields. A silently shortened number is worse than a refused one, because the wrong start height or address goes into the stage unnoticed. Input too large for its field should be refused however many digits it has, and so should a number below zero, should the parser ever produce one. Leading zeros must stay harmless, and the start room must keep its LastRoom limit.

MidPointFieldInput decides whether typed text becomes a new value for one field of a mid-point. It returns no value when there is nothing to store, and its own comment counts a value above the field's highest among those cases. The code does not keep that promise for long numbers, because the range check runs on a number that has already been shortened.

The cause is the expression `*parsed & 0xFFFF`. The result of ParseHex is masked to 16 bits first, and only the masked value is compared with `highest`. Anything above bit 15 is gone by then, so the comparison can only catch numbers whose low 16 bits happen to be too large. The mask only makes sense if ParseHex can return more than 16 bits, so I take it that it does, though its declaration should be checked.

Take "10012" typed into mfStartY while StartY is 37. ParseHex gives hex 10012, the mask leaves 0012, and 12 is neither above FF nor equal to 37, so the function returns 12. The shorter "1FF" is refused in the same field, which makes the behaviour hard to predict: adding digits can turn a refused number into an accepted one. With the new lines "10012" has five significant digits, a byte field allows two, and the function returns no value.

The address fields are affected more directly. For mfMapBackAddr `highest` is FFFF, and a value masked to 16 bits can never exceed FFFF, so the range check does nothing at all there. If the address is 8000 and the text is "10012", the function returns 0012 today. Under the new lines five digits exceed the four that MidPointFieldLength gives for an address, so the input is refused and a caller that stores only returned values leaves 8000 in place.

The smallest remedy would be to drop the mask and compare the full number with `highest`. That handles "10012", but it leaves the answer for still longer text to ParseHex. If ParseHex wraps around when the digits exceed its result type, "100000012" could still arrive as 12. I would rather not tie this rule to how another function treats overflow, so I count digits in the text before parsing it. That gives the same answer for any length, and the limit already exists as MidPointFieldLength: two digits are exactly a byte and four are exactly 16 bits.

Counting raw characters would be wrong, because it would refuse "0012" in a byte field, which today simply means 12. The count therefore starts at the first hex digit that is not zero, so "0012" counts as two digits and text made up of zeros counts as none. Characters that are not hex digits are skipped instead of being judged. Whether surrounding spaces or a prefix are acceptable is for ParseHex to say, and a second opinion in the helper could contradict it. Text with few digits and some garbage still reaches ParseHex and is refused there if it is bad hex.

Once the digit count has passed, a non-negative number cannot exceed FF in a byte field or FFFF in an address field, so the separate `highest` value is no longer needed. Two range questions remain. The start room has its own limit, LastRoom, which two digits alone do not enforce, so that comparison stays. The other is the sign: if ParseHex accepts a minus, the present mask turns -1 into FFFF, which an address field would accept. I convert the parsed number to a signed 64-bit value and refuse anything below zero, which also keeps the comparison independent of the exact type ParseHex returns.

The order of the checks matters a little. The field number has to be tested first, because MidPointFieldLength answers 2 for any number that is not one of the two address fields, and an unknown field should be refused for being unknown. The comparison with the current value stays last, so retyping the value already held still returns no value. Narrowing to `std::uint16_t` happens only after the range checks, when it can no longer lose anything.

I considered making SetMidPointField refuse oversized values too, but I leave its behaviour alone. It returns nothing, so a refusal there would be invisible to the caller, and its comment already states that byte fields keep only the low byte. It may also be used to put back an earlier value, such as a start room above LastRoom that came from the image, though I would have to check that. What helps is a comment saying that typed text is checked in MidPointFieldInput and not there.

A test should pin "10012" as refused for both mfStartY and mfMapBackAddr, and a much longer number such as "100000012" as refused as well. Next to those, "0012" should still give 12 in a byte field that holds something else, and "FFFF" should still be accepted for an address that differs from it. For the start room, LastRoom itself should pass when it is not the current room, and LastRoom plus one should not. A case with a minus sign is worth adding once it is clear what ParseHex does with it, since either way the result should be no value.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and stores a mid-point's fields by field number, so one edit box can serve every
- * field. MidPointFieldInput compares the parsed text against the field's range and current value
- * before SetMidPointField stores it. StepStartY moves a start height between rows, RecalcMidPoint
+ * field. MidPointFieldInput refuses text with more digits than the field holds, then compares the
+ * parsed number against the field's range and current value before SetMidPointField stores it.
+ * StepStartY moves a start height between rows, RecalcMidPoint
  * reports whether recalculation changed the point, and MidPointItemText labels a point in the
  * list.
  */
@@ -13,10 +14,31 @@
 #include "core/Rooms.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 namespace vx {
 
-// Only the two map addresses are 16-bit; every other field is one byte.
+namespace {
+
+// The number of hex digits in the text, counted from the first one that is not zero: "0012" has 2
+// and "10012" has 5. Any other character is skipped, since ParseHex decides what is bad hex.
+int SignificantHexDigits(std::string_view text)
+{
+    int digits = 0;
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            continue;
+        if (digits > 0 || c != '0')
+            ++digits;
+    }
+    return digits;
+}
+
+} // namespace
+
+// Only the two map addresses are 16-bit; every other field is one byte. MidPointFieldInput also
+// takes this as the most digits a number may have, leading zeros aside.
 int MidPointFieldLength(int field) { return field == mfMapBackAddr || field == mfMapForwardAddr ? 4 : 2; }
 
 std::uint16_t MidPointFieldValue(const TMidPoint& point, int field)
@@ -39,23 +61,33 @@
 
 std::optional<std::uint16_t> MidPointFieldInput(const TMidPoint& point, int field, std::string_view text)
 {
+    // No value means nothing to store: an unknown field, bad hex, a number outside the field's
+    // range, or the value already held.
+    if (field < 0 || field >= MidPointFieldCount)
+        return std::nullopt;
+    // The digits are counted before the text is parsed, so a number too long for the field is
+    // refused whatever its length and never cut down to its low bits: "1FF" is refused for a byte
+    // field, and "10012" for every field.
+    if (SignificantHexDigits(text) > MidPointFieldLength(field))
+        return std::nullopt;
     const auto parsed = ParseHex(text);
-    // No value means nothing to store: bad hex, an unknown field, a value above the field's
-    // highest, or the value already held.
-    if (!parsed || field < 0 || field >= MidPointFieldCount)
+    if (!parsed)
         return std::nullopt;
-    const auto value = static_cast<std::uint16_t>(*parsed & 0xFFFF);
-    // The start room is capped at LastRoom rather than FF; the address fields allow FFFF, and the
-    // others allow FF, so "1FF" typed into a byte field is refused.
-    const int highest = field == mfStartRoom ? LastRoom : MidPointFieldLength(field) == 4 ? 0xFFFF : 0xFF;
-    if (value > highest || value == MidPointFieldValue(point, field))
+    // The digit count already holds byte fields to FF and address fields to FFFF. That leaves a
+    // number below zero, and the start room, which is capped at LastRoom rather than FF.
+    const auto number = static_cast<std::int64_t>(*parsed);
+    if (number < 0 || (field == mfStartRoom && number > LastRoom))
+        return std::nullopt;
+    const auto value = static_cast<std::uint16_t>(number);
+    if (value == MidPointFieldValue(point, field))
         return std::nullopt;
     return value;
 }
 
 void SetMidPointField(TMidPoint& point, int field, std::uint16_t value)
 {
-    // Byte fields keep only the low byte; the two address fields take all 16 bits.
+    // Typed text is checked in MidPointFieldInput, not here: byte fields keep only the low byte of
+    // whatever is passed, and the two address fields take all 16 bits.
     const auto byte = static_cast<std::uint8_t>(value);
     switch (field) {
     case mfStartY: point.StartY = byte; break;
